The header fuzz target packs an input into a zlib or LZMA movie, but afterwards it only checks that the expanded body is no longer than the declared length. A decoder that produces wrong bytes, or stops early on sound data, passes unnoticed. The target should stop the run when the bytes a compressed body expands to differ from the bytes that were packed. When the compressed data is complete, the body is not empty and its exact length is declared, the movie should also read as the same movie does when given plain. A body lost for lack of memory is no finding.

MovieFromInput takes the body straight from the fuzzer's input, packs it, puts an 8-byte header in front and hands back a plain TFuzzBytes. Once it returns, nothing in the target remembers what went into the compressed data. LLVMFuzzerTestOneInput therefore cannot compare the result of Header.Read with the right answer, although the target itself had that answer a moment earlier.

The check that follows Header.Read is an upper bound: for a compressed movie, GetBodyDecoded must not exceed GetFileLength minus 8. That catches a decoder that claims too much. It says nothing about which bytes came out, and it accepts a decoder that stops far too soon, because zero is also below the bound.

Take the selector 0x02, which means zlib, exact length and uncut data, followed by a version byte of 6 and a body of 100 bytes. The movie declares 108 bytes, so the present check accepts any decoded count from 0 to 100. It would also accept 100 bytes that are all wrong. With the new checks the decoded count must be 100, and those 100 bytes must equal the input's body.

The root of the gap is the return type, so I start there. A small struct, TFuzzMovie, carries the movie's bytes together with the version, a pointer to the body in the input, the body's size and a flag that says whether the compressed movie is intact. The body pointer refers to the fuzzer's own input, which stays valid for the whole call and is separate memory from the movie's bytes. This matters when the stream is attached as a view of those bytes.

I fill in the body only for zlib and LZMA. A plain movie has no decoder between input and stream, so the comparison would prove nothing about expansion there, and for an input used as it stands the target has packed nothing to compare with. For them the pointer stays null and the new checks return at once, so these inputs are judged as they are today.

Two strengths of check are needed, because the selector damages movies on purpose. The weaker one applies to any compressed movie whose body was not lost: the decoded bytes must begin as the packed bytes do. Cutting the compressed data or declaring a shorter length reduces how much comes out, but a correct decoder still produces a prefix of the same body.

The comparison covers the smaller of the decoded count and the body size, and this limit is deliberate. An LZMA stream without an end marker does not say where it stops. If the declared length is 1000 bytes too long, the decoder may read its final bytes as further symbols and produce a few bytes that nobody packed. Those bytes are not a fault, whereas the ones before them must still be right.

For example, the selector 0x06 with the same 100-byte body declares 1108 bytes. The existing bound then allows up to 1100 decoded bytes. If the zlib decoder delivers 100, the new check compares all 100 of them with the input. If it delivers 60, the check compares 60 and accepts the short count, since a wrong declared length makes the movie one that is not intact.

The stronger check needs a careful definition of intact. The body must not be empty, the exact length must be declared, and the packed data must have the same size after the cutting switch as before it. I compare sizes and do not test the selector's top bits, because a cut to 9 bytes leaves data that is already that short untouched. The encoder must also have succeeded. A failed LZMA encoding leaves just the four length bytes, and a failed zlib encoding leaves none, so a size above 4 tells success from failure.

For an intact movie, I_Header.h makes the expectation clear. GetBodyCut means that the body ended before its declared length, which cannot be right here, and the decoded count must equal the body size. GetBodyLost is acceptable only together with GetBodyMemoryShort, because the storage layer can refuse blocks and a refusal is no decoder fault. In that case the check stops there, as there is nothing to compare.

Equal bytes alone do not show that the header left the stream in the right state. The record walk starts from wherever Read stops, so a wrong position after expansion would quietly spoil everything that follows. I therefore build the same movie with an FWS signature, read it through a second tHeaderItem, and require the same answer from Read, the same stream size and the same version. When Read succeeds, the position, frame rate and frame rectangle must agree as well.

I considered comparing the two record walks too, and decided against it. With equal bytes, equal size and equal position, the walk has the same data to work from, so a second walk would cost time and probably find nothing more. Recompressing the expanded body and comparing the compressed forms would be worse, because it would test the encoder in this target and not the decoder in the program.

Both checks belong directly after the existing bound and before the early return for a movie without a signature. If an intact compressed movie were not recognised, the early return would otherwise hide it. They take the movie's stream as const, so the cursor is where Read left it when the frame count is read. The second header read may add reports to Debugger, and the existing limit on its entries is still tested afterwards.

The cost is one comparison of the body and, for intact movies, one copy and one extra header read, all bounded by MaxFuzzInput, which is 1 MiB. The meaning of the selector's bits does not change, so existing inputs still build the same movies. Useful seeds would be the selectors 0x02, 0x03 and 0x23 with a short body, which cover zlib and LZMA without and with the end marker, then 0x07 for the overlong LZMA length and 0x43 for cut data. What still has to be checked is that Header.Read treats every version byte alike, as the header's comments suggest.

@@ -12,6 +12,10 @@
 //   bit 4     the movie is a view of memory the stream does not own
 //   bit 5     the LZMA stream ends with an end marker
 //   bits 6-7  the compressed data kept whole, cut to 3/4, to 1/2, or to 9 bytes
+//
+// What a compressed body expands to must start with the bytes packed into it,
+// and a movie whose compressed data is whole and whose declared length is exact
+// must read as the same movie does when it is given plain.
 #include <lzma.h>
 #include <zlib.h>
 
@@ -63,16 +67,29 @@
   return Result == LZMA_STREAM_END ? Out : TFuzzBytes();
 }
 
-TFuzzBytes MovieFromInput(const uint8_t* Data, size_t Size) {
+// The movie an input makes and, for a compressed one, what was packed into it.
+struct TFuzzMovie {
+  TFuzzBytes Bytes;
+  uint8_t Version = 0;
+  const uint8_t* Body = nullptr;  // inside the input; nullptr unless compressed
+  size_t BodySize = 0;
+  bool Intact = false;  // a body, all of its compressed data, its exact length
+};
+
+TFuzzMovie MovieFromInput(const uint8_t* Data, size_t Size) {
   TFuzzReader Reader(Data, Size);
   const uint8_t Selector = Reader.UI8();
   const int Wrap = Selector & 3;
-  if (Wrap == 0) return TFuzzBytes(Reader.Rest(), Reader.Rest() + Reader.RestSize());
+  TFuzzMovie Movie;
+  if (Wrap == 0) {
+    Movie.Bytes.assign(Reader.Rest(), Reader.Rest() + Reader.RestSize());
+    return Movie;
+  }
   const uint8_t Version = Reader.UI8();
   const uint8_t* Body = Reader.Rest();
   const size_t BodySize = Reader.RestSize();
 
-  TFuzzBytes Movie = {uint8_t("FCZ"[Wrap - 1]), 'W', 'S', Version, 0, 0, 0, 0};
+  Movie.Bytes = {uint8_t("FCZ"[Wrap - 1]), 'W', 'S', Version, 0, 0, 0, 0};
   TFuzzBytes Packed;
   if (Wrap == 1) {
     Packed.assign(Body, Body + BodySize);
@@ -84,6 +101,9 @@
     PutUI32(Packed.data(), uint32_t(Raw.size() >= 5 ? Raw.size() - 5 : 0));
     Packed.insert(Packed.end(), Raw.begin(), Raw.end());
   }
+  // An encoder that failed leaves nothing, or only the four length bytes.
+  const size_t WholeSize = Packed.size();
+  const bool Encoded = WholeSize > 4;
   if (Wrap != 1) {
     switch (Selector >> 6) {
       case 1:
@@ -101,10 +121,62 @@
   }
   const uint64_t Exact = 8 + uint64_t(BodySize);
   const uint64_t Declared[4] = {Exact, Exact + 1000, Exact / 2, 0xFFFFFFFF};
-  PutUI32(Movie.data() + 4,
-          uint32_t(std::min<uint64_t>(Declared[(Selector >> 2) & 3], UINT32_MAX)));
-  Movie.insert(Movie.end(), Packed.begin(), Packed.end());
+  const int Length = (Selector >> 2) & 3;
+  PutUI32(Movie.Bytes.data() + 4,
+          uint32_t(std::min<uint64_t>(Declared[Length], UINT32_MAX)));
+  Movie.Bytes.insert(Movie.Bytes.end(), Packed.begin(), Packed.end());
+  if (Wrap != 1) {
+    Movie.Version = Version;
+    Movie.Body = Body;
+    Movie.BodySize = BodySize;
+    Movie.Intact = BodySize > 0 && Encoded && Packed.size() == WholeSize && Length == 0;
+  }
   return Movie;
+}
+
+// What a compressed body expanded to starts with the bytes packed into it,
+// however much was cut. An LZMA stream without an end marker may give a few
+// bytes more when its declared length is too long; those are not compared.
+void CheckExpanded(const TFuzzMovie& Input, const tHeaderItem& Header, const tSWFStream& Movie) {
+  if (Input.Body == nullptr || Header.GetBodyLost()) return;
+  const uint32_t Decoded = Header.GetBodyDecoded();
+  FUZZ_CHECK(Movie.Size() >= 8 + uint64_t(Decoded));
+  const size_t Common = std::min<size_t>(Decoded, Input.BodySize);
+  if (Common == 0) return;
+  FUZZ_CHECK(std::equal(Input.Body, Input.Body + Common, Movie.Buffer() + 8));
+}
+
+// An intact compressed movie expands in full, and its header reads as that of
+// the same movie given plain, leaving the stream at the same place.
+void CheckLikePlain(const TFuzzMovie& Input, bool Read, const tHeaderItem& Header,
+                    const tSWFStream& Movie) {
+  if (!Input.Intact) return;
+  if (Header.GetBodyLost()) {
+    // Only refused memory excuses the loss of a sound body.
+    FUZZ_CHECK(Header.GetBodyMemoryShort());
+    return;
+  }
+  FUZZ_CHECK(!Header.GetBodyCut());
+  FUZZ_CHECK(Header.GetBodyDecoded() == Input.BodySize);
+
+  TFuzzBytes Bytes = {'F', 'W', 'S', Input.Version, 0, 0, 0, 0};
+  PutUI32(Bytes.data() + 4, uint32_t(8 + Input.BodySize));
+  Bytes.insert(Bytes.end(), Input.Body, Input.Body + Input.BodySize);
+  tSWFStream Plain;
+  Plain.AttachBuffer(Bytes.data(), uint32_t(Bytes.size()));
+  Plain.SetPosition(0);
+  tHeaderItem PlainHeader(0, 255);
+  const bool PlainRead = PlainHeader.Read(Plain);
+  FUZZ_CHECK(Read == PlainRead);
+  FUZZ_CHECK(Movie.Size() == Plain.Size());
+  FUZZ_CHECK(Header.GetVersion() == PlainHeader.GetVersion());
+  if (!Read) return;
+  FUZZ_CHECK(Movie.Position() == Plain.Position());
+  FUZZ_CHECK(Header.GetFrameRate() == PlainHeader.GetFrameRate());
+  const tRectItem& Frame = Header.GetFrame();
+  const tRectItem& PlainFrame = PlainHeader.GetFrame();
+  FUZZ_CHECK(Frame.GetXmin() == PlainFrame.GetXmin() && Frame.GetXmax() == PlainFrame.GetXmax());
+  FUZZ_CHECK(Frame.GetYmin() == PlainFrame.GetYmin() && Frame.GetYmax() == PlainFrame.GetYmax());
 }
 
 // A record's body is a view of the movie's own memory.
@@ -147,7 +219,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size > MaxFuzzInput) return 0;
-  TFuzzBytes Bytes = MovieFromInput(Data, Size);
+  TFuzzMovie Input = MovieFromInput(Data, Size);
+  TFuzzBytes& Bytes = Input.Bytes;
   const bool View = Size > 0 && (Data[0] & 0x10);
   Debugger.ClearEntries();
 
@@ -164,6 +237,8 @@
   FUZZ_CHECK(Signature == 0 || Signature == 'F' || Signature == 'C' || Signature == 'Z');
   if (Header.GetCompressed() && Header.GetFileLength() >= 8)
     FUZZ_CHECK(Header.GetBodyDecoded() <= Header.GetFileLength() - 8);
+  CheckExpanded(Input, Header, Movie);
+  CheckLikePlain(Input, Read, Header, Movie);
   FUZZ_CHECK(Debugger.Entries().size() <= tDebugger::MaxEntries);
   if (!Read && Signature == 0) return 0;
   Movie.GetUI16();  // frame count
